The choice panel only works properly when there are exactly as many usable buttons as offered numbers. With fewer buttons, or with one that no longer exists, the correct answer can be missing and the child cannot solve the task. With more, the extra buttons show an old number and can still be tapped as an answer.

Let the panel adapt to its buttons. The correct answer should be offered as long as any button exists. Buttons without a number should be hidden and accept no answer, and return when a later task needs them. A panel with four working buttons should offer the same numbers in the same order as today.

`ResolveTask` pairs the generated options with `optionButtons` by index and stops at the shorter of the two lists. That is right when both hold four entries and every button exists. In any other layout the pairing goes wrong silently, in one of two ways depending on which list is longer. I want the panel to handle both cases, so that a layout with three or six buttons is a legitimate choice and not a broken one.

The first failure is losing the correct answer. Take 7 × 8 with the options 54, 63, 48, 56 and three buttons. The present loop writes 54, 63 and 48 and never reaches 56, so each tap is wrong and `FixWrongAnswer` asks again with the same three numbers. A button that no longer exists has the same effect, because its index is still consumed. With 54, 56, 63, 48 and the second button gone, 56 is assigned to nobody.

The second failure is the surplus button. The loop leaves it alone, and its comment says so: the old value and mark stay. `WaitingForUserInput(true)` then enables that button together with the rest, and `OnChoiceSelected` compares whatever value it holds with `CorrectAnswer()`. An `OptionButton` starts with the value 0, so on a 7 × 0 task a fifth button that was never filled would count as a correct answer.

I start by collecting the buttons that still exist, in display order, and assign options to that list instead of to raw slots. A missing button then no longer swallows a number. With four existing buttons and four options the list matches the slots one to one, so the same values land on the same buttons as now. The collected pointers are only used before the first `co_await` in `ResolveTask`, so no button can disappear across a suspension while I still hold a pointer to it.

When there are more options than buttons, some wrong ones have to go. Dropping wrong options from the end would be simple, but it would push the correct answer to the last button whenever it started beyond the end. With two buttons and four equally likely positions, that is three times out of four, and a child would notice. I take the position modulo the button count instead. Positions 0 to 3 then map to 0, 1, 0, 1, which is even. With three buttons it cannot be perfectly even, since position 3 joins position 0, but that needs no extra random draw and leaves the generator's sequence alone.

For the 7 × 8 example, 56 sits at position 3, and 3 modulo 3 is 0, so the three buttons now show 56, 63 and 48. In the example with the missing button, 56 is at position 1 and stays there, giving 54, 56 and 63 on the three remaining buttons. If the generator ever returned a list without the correct answer, the list would only be shortened. Its contract promises that the answer is included, so I do not invent a replacement here.

For surplus buttons I considered marking them as wrong, because that also makes a button non-interactable. It would be a lie on screen, though: the greyed-out look means that the child tried this number. Hiding the scene object with `SetActive(false)` says what is meant, namely that this button is not part of the task. The object's own active flag then also serves as the record of which buttons are offered, so the class needs no new state and its declaration stays as it is.

That flag has to be set in both directions. A button hidden for one task must come back if a later task has a number for it, so `ResolveTask` sets the flag on every existing button. I activate a button before writing its value and clearing its wrong mark, so it is already awake if this is its first activation. One consequence is that a button that was deactivated in the scene by hand is shown once it receives a number. I think that is the right reading of a button listed in `optionButtons`.

Hiding alone should stop real taps, but I do not want the answer to depend on how clicks reach an inactive object. `WaitingForUserInput` therefore enables only offered buttons, while disabling still applies to all of them. `OnChoiceSelected` also ignores a button that is not offered, next to its existing check for a pending answer. This keeps a stale value from completing the ask or becoming `lastChosen`. `FixWrongAnswer` needs no new logic: it does not touch the flags, so the same buttons remain hidden for the second attempt, and only its comment has to mention them.

Tests should pin down the four-button case first: the generator's numbers in the generator's order, with all four buttons active. With two and three buttons, the correct answer must be present for each of its four starting positions, and the same must hold when one of four buttons has been destroyed. With six buttons, the last two must be inactive and not waiting for input, and a click raised on one of them must leave the answer pending, including on a task whose answer is 0. A final case should check that a button hidden in one ask is active again, with a fresh value, when a later ask has a number for it.

@@ -3,6 +3,9 @@
  * shows the task and then enables input; a tap goes through OnChoiceSelected, which completes the
  * pending answer that the coroutine awaits. FixWrongAnswer opens another wait on the same task and
  * the same options, so it needs an earlier ResolveTask.
+ *
+ * The panel adapts to the number of buttons that exist: with too few, wrong options are left out
+ * and the correct answer stays; with too many, the surplus buttons are hidden for the task.
  */
 #include "Multiplication/App/TaskPanel/ChoiceSelectionTaskPanel.h"
 
@@ -14,9 +17,40 @@
 #include "Multiplication/App/TaskPanel/OptionButton.h"
 #include "Multiplication/App/TaskPanel/ProblemsDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Hollowpine::Multiplication::App::TaskPanel {
+
+namespace {
+
+// The buttons that still exist, in display order.
+std::vector<OptionButton*> ExistingButtons(const std::vector<Engine::Ref<OptionButton>>& optionButtons) {
+    std::vector<OptionButton*> existing;
+    existing.reserve(optionButtons.size());
+    for (const auto& option : optionButtons)
+        if (auto* button = option.Get()) existing.push_back(button);
+    return existing;
+}
+
+// Shortens the options to the number of buttons without losing the correct answer. An answer
+// beyond the last button wraps around to an earlier one, so it does not gather on the last.
+void FitOptionsTo(std::vector<int>& options, std::size_t buttonCount, int correctAnswer) {
+    if (buttonCount == 0 || options.size() <= buttonCount) return;
+    const auto correct = std::find(options.begin(), options.end(), correctAnswer);
+    if (correct != options.end()) {
+        const auto position = static_cast<std::size_t>(correct - options.begin());
+        options[position % buttonCount] = correctAnswer;
+    }
+    options.resize(buttonCount);
+}
+
+// A button without a number in the current task is hidden; its own active flag records that.
+bool IsOffered(const OptionButton& button) { return button.GetSceneObject().ActiveSelf(); }
+
+} // namespace
 
 void ChoiceSelectionTaskPanel::OnActivate() {
     for (const auto& option : optionButtons) {
@@ -41,14 +75,17 @@
     // Taken before the first suspension, so the answer is already pending while the panel appears
     // and the line is written.
     auto answer = AnswerTask();
-    const auto options =
+    auto options =
         Problems::MultiplicationProblemExtensions::GetOptionsGeneratorFor(problemToResolve)->Generate(problemToResolve);
-    // Stops at the shorter of the two lists; surplus buttons keep their old value and mark.
-    for (std::size_t i = 0; i < options.size() && i < optionButtons.size(); ++i) {
-        if (auto* button = optionButtons[i].Get()) {
-            button->SetWrongAnswerSelected(false);
-            button->SetValue(options[i]);
-        }
+    const auto buttons = ExistingButtons(optionButtons);
+    FitOptionsTo(options, buttons.size(), problemToResolve.CorrectAnswer());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Set both ways: a button hidden in an earlier task returns when it gets a number.
+        const bool offered = i < options.size();
+        buttons[i]->GetSceneObject().SetActive(offered);
+        if (!offered) continue;
+        buttons[i]->SetWrongAnswerSelected(false);
+        buttons[i]->SetValue(options[i]);
     }
     if (showPanelFunction) co_await showPanelFunction();
     if (auto* line = display.Get()) {
@@ -63,7 +100,8 @@
 Engine::Task<bool> ChoiceSelectionTaskPanel::FixWrongAnswer() {
     BeginAnswer();
     auto answer = AnswerTask();
-    // Values and wrong marks stay untouched, so the player still sees which choice failed.
+    // Values and wrong marks stay untouched, so the player still sees which choice failed;
+    // surplus buttons stay hidden.
     WaitingForUserInput(true);
     co_return co_await answer;
 }
@@ -72,6 +110,8 @@
     // A tap that reaches the panel while no answer is awaited (a cancelled ask, a second
     // tap in the frame of an answer) changes nothing.
     if (!IsAnswerPending() || !problem) return;
+    // Nor does a click on a hidden button, whose old value may happen to be the right one.
+    if (!IsOffered(button)) return;
     const bool correct = button.Value() == problem->CorrectAnswer();
     // Recorded for wrong choices too, so AnsweringControl returns the latest button tapped, or
     // null before the first accepted tap.
@@ -90,7 +130,8 @@
 
 void ChoiceSelectionTaskPanel::WaitingForUserInput(bool value) {
     for (const auto& option : optionButtons)
-        if (auto* button = option.Get()) button->SetWaitingForUserInput(value);
+        // Hidden buttons never wait for a tap.
+        if (auto* button = option.Get()) button->SetWaitingForUserInput(value && IsOffered(*button));
 }
 
 } // namespace Hollowpine::Multiplication::App::TaskPanel
